A long sale does not fit on the A4 receipt. All its lines go on one page, so beyond some 77 lines the text positions lie below the paper's edge, and the totals at the end are the first to go.

Long receipts should continue on further pages. Where sold entries carry on, the column heading should appear again, and the block from the rule above the totals to the end should stay together. Pages of such a receipt should be numbered. Receipts of up to 73 lines must print as they do now, and the narrow printer's lines must not change.

`printbaoju` passes the whole list of lines to `receiptLayout` and writes every placement through `p.WriteLine`, then calls `p.Quit()`. `receiptLayout` starts `y` at 0.1 and adds 0.15 for every line, with no upper limit. Nothing between the layout and `Quit` starts a second page, so the length of the sale alone decides how far down the text goes.

An A4 sheet in portrait is 11.69 inches high. Line 77 is placed at 0.1 + 77 × 0.15 = 11.65, and line 78 at 11.8, which is already off the sheet. The lines after the sold entries are the ones that get pushed off first, and they hold the quantity, the agreed total, the cash paid and the change. The renderer has a `fitInside` helper that shrinks a drawing into the printable area, so on paper such a receipt probably comes out smaller instead of cut. That still defeats the 9-point size, and it gets worse with every entry.

The print object already offers `NewPage`, so the missing part is the decision where one page ends and the next begins. I put that decision in a helper that turns the list of lines into one list per page. `printbaoju` then runs `receiptLayout` on each page's list, and because the layout starts again at 0.1 for each call, every page begins at the same height without any offset arithmetic.

I considered letting `receiptLayout` do the paging. Its result is a flat vector of `ReceiptText` with only x, y and text, so it has no place for a page index, and the struct is declared in the header. Tests also call it directly. I leave its results alone and only give names to its two numbers, 0.1 and 0.15, because the height of the page number has to be derived from the same values.

Breaking in `receiptLines` would be worse. The narrow printer gets the same lines, and a roll has no A4 pages, so a repeated heading in the middle of the list would be wrong there. The text of the column heading is needed in two places, however: where the line is built and where the page split looks for it. A small function returns it for both, so the two cannot drift apart, and the text itself does not change.

I set the limit at 73 lines per page. Line 73 lands at 11.05, and the next position, 11.2, is free for the page number. A 9-point line is roughly 0.15 inches high, so the number ends at about 11.35 and leaves around a third of an inch at the foot. The cost is that receipts of 74 to 77 lines, whose positions still start on the sheet today, now take two pages. I accept that, since the lowest of them sit almost at the paper's edge.

A page that opens in the middle of the sold entries needs the heading again, otherwise its columns have no names. A page that opens with the totals must not get it. The split therefore has to know where the entries end. Every entry line is built with ";" after each field, while the rule above the totals contains none, so the entries run from the heading to the next line without ";". I note this at the rule in `receiptLines`, because changing that rule would now affect the paging.

A break can also fall inside the block that starts with that rule, for instance between the total and the change. In that case I end the page after the last entry and move the whole block to the next page. This applies only while the page still has entries to hold, so each page takes at least one line and the loop always advances. If the closing block alone were longer than a page, it would simply be cut at 73 lines.

Take a list of 92 lines with the heading at index 4, 80 entries after it and seven closing lines. Today everything goes on one page, and the last line is placed at 13.9. With the split, page one holds the first 73 lines, including 68 entries. Page two holds the heading, the remaining 12 entries and the seven closing lines, so its last line is at 3.1. The pages read 第1页 共2页 and 第2页 共2页 at 11.2.

With 65 entries the list has 77 lines, and a plain cut after 73 would leave three of the seven closing lines at the end of page one. Instead, page one ends after line 70, the last entry, and page two starts with the rule and has no second heading. A list without the heading, such as the single line "x", has no entries to track and is cut only by count. An empty list still gives one page with nothing written on it, as now. Short receipts also get no page number, so their single page carries exactly the same texts at the same positions.

Tests should print through a recording sink and read `document()` from the print object. They should pin one page and no number at 73 lines, two pages at 74, the heading as the first text of page two when entries continue, and its absence when only the closing block moves. It is also worth checking that each entry appears exactly once across the pages. I rely on `NewPage` keeping the font size and the unit, which is likely since both are members of the print object, but the second page's font size should be asserted too.

@@ -2,11 +2,31 @@
  * Builds and prints the A4 receipt. receiptLines turns a sale into ";"-separated text lines,
  * receiptLayout places each line in inches, and TMyptintf::printbaoju writes those placements
  * through a fresh print object. The narrow printer gets the same lines, so their field order must
- * stay as receiptLayout expects.
+ * stay as receiptLayout expects. Only the A4 receipt has pages: receiptPages shares the lines out
+ * over them, and receiptLines knows nothing of it.
  */
 #include "pos/receipt.h"
 
+#include <algorithm>
+
 namespace pyt {
+
+namespace {
+
+// Inches: the height the first line adds to, and the distance from line to line.
+constexpr double kReceiptTop = 0.1;
+constexpr double kReceiptPitch = 0.15;
+// The most lines on one page. The 73rd lands at 11.05 and the page number below it at 11.2; an
+// A4 sheet is 11.69 high.
+constexpr int kReceiptPageLines = 73;
+
+// The line above the sold entries; receiptPages finds the entries by it and repeats it.
+QString columnHeading()
+{
+    return QStringLiteral("商品名称;数量;单价;小计;");
+}
+
+} // namespace
 
 QStringList receiptLines(const QStringList &soldEntries, const Tprswws &footer, qint64 quantity,
                          const ReceiptTexts &texts, const QDateTime &when)
@@ -22,7 +42,7 @@
     lines << QStringLiteral("机号:") + footer.jiho + QStringLiteral("  售货员:") + footer.wanli +
                  QStringLiteral("  ") + stamp;
     lines << rule;
-    lines << QStringLiteral("商品名称;数量;单价;小计;");
+    lines << columnHeading();
     for (const QString &entry : soldEntries) {
         // The entry carries the unit as its second field; the receipt leaves it out.
         const QStringList f = entry.split(QLatin1Char(';'));
@@ -32,6 +52,7 @@
         lines << field(0) + QLatin1Char(';') + field(2) + QLatin1Char(';') + field(3) +
                      QLatin1Char(';') + field(4) + QLatin1Char(';');
     }
+    // Having no ";", this rule also tells receiptPages where the entries end.
     lines << rule;
     lines << QStringLiteral("数量:") + QString::number(quantity) + QStringLiteral(";合计:;;") +
                  footer.heji + QLatin1Char(';');
@@ -48,9 +69,9 @@
     std::vector<ReceiptText> out;
     // Each line adds 0.15 before it is placed, so the first line lands at 0.25 and the tenth at
     // 1.6.
-    double y = 0.1;
+    double y = kReceiptTop;
     for (const QString &line : lines) {
-        y += 0.15;
+        y += kReceiptPitch;
         // Lines without ";" include the blank spacer line and the shop's texts.
         if (!line.contains(QLatin1Char(';'))) {
             out.push_back({kReceiptColumns[0], y, line.toUpper()});
@@ -70,6 +91,38 @@
 #include "print/mwprint_object.h"
 
 namespace pyt {
+
+namespace {
+
+// The lines of each page, at least one page. A page that goes on with sold entries starts with
+// the column heading again; the rule above the totals and all after it stay together.
+std::vector<QStringList> receiptPages(const QStringList &lines)
+{
+    const int count = int(lines.size());
+    const int heading = int(lines.indexOf(columnHeading()));
+    // Without a heading this stays 0, and the lines are shared out by number alone.
+    int entriesEnd = heading + 1;
+    while (heading >= 0 && entriesEnd < count && lines[entriesEnd].contains(QLatin1Char(';')))
+        ++entriesEnd;
+
+    std::vector<QStringList> pages;
+    int next = 0;
+    do {
+        QStringList page;
+        if (next > heading && next < entriesEnd)
+            page << lines[heading];
+        int take = std::min(count - next, kReceiptPageLines - int(page.size()));
+        // A break inside the totals moves up to the end of the entries.
+        if (next < entriesEnd && next + take > entriesEnd && next + take < count)
+            take = entriesEnd - next;
+        page << lines.mid(next, take);
+        pages.push_back(page);
+        next += take;
+    } while (next < count);
+    return pages;
+}
+
+} // namespace
 
 TMyptintf::TMyptintf() = default;
 TMyptintf::~TMyptintf() = default;
@@ -92,8 +145,19 @@
         p.SetFontSize(kReceiptFontPoints);
         // Inches, to match the positions receiptLayout gives.
         p.SetMeasure(TMWPrintObject::mtInches);
-        for (const ReceiptText &t : receiptLayout(lines))
-            p.WriteLine(t.x, t.y, t.text);
+        const std::vector<QStringList> pages = receiptPages(lines);
+        const int pageCount = int(pages.size());
+        for (int i = 0; i < pageCount; ++i) {
+            if (i > 0)
+                p.NewPage();
+            for (const ReceiptText &t : receiptLayout(pages[i]))
+                p.WriteLine(t.x, t.y, t.text);
+            // A receipt of one page carries no page number.
+            if (pageCount > 1)
+                p.WriteLine(kReceiptColumns[0],
+                            kReceiptTop + kReceiptPitch * (kReceiptPageLines + 1),
+                            QStringLiteral("第%1页 共%2页").arg(i + 1).arg(pageCount));
+        }
         p.Quit();
         return true;
     } catch (const std::exception &) {
